The About box tests press Enter only on OK, press Space nowhere, and work the system information button only by mouse click. A regression for keyboard users, such as Enter closing the box instead of starting the viewer, would go unnoticed.

Please cover the keyboard for both buttons. Space on OK should return like Enter. Enter and Space on the system information button should start the viewer once per press, or show the unavailable message, and leave the box open. Esc should go back from that button too. When a start fails, check the message's text as well as the count.

The About box has two buttons, and the tests treat them unevenly. The key test takes two targets, the window itself and whatever `about->focusWidget()` returns, and derives the key from the target: `Qt::Key_Escape` for the window and `Qt::Key_Return` for the button. That button is `cmdOK`, as the check just above the loop confirms. The fallback test, on the other hand, works `cmdSysInfo` with `t.click`, so the keyboard path to that button has no coverage there.

This gap matters because the program promises more than is tested. The base screen is documented as making Enter press the button that has the focus, as Space does, on every screen. `frmAbout` has its own `keyPressEvent` on top of that, which probably handles Esc. An override of this kind can easily go wrong by treating Enter as OK whatever has the focus. The present loop would still pass then, because at the opening the focus is on OK anyway.

For the key test, I want the target and the key to be independent of each other. Today the key is computed from `target == about`, so one button can only ever get one key. An array of pairs lets `ok` appear twice, once with `Qt::Key_Return` and once with `Qt::Key_Space`. The rest of the body of the loop stays as it is, so each press still has to bring back `frmOmbrixShow`, hide the box and keep the same instance.

To see the difference, take Space on OK. Under the present lines the loop runs twice, with Escape on the window and Return on the button, and Space is never sent. Under the new lines it runs a third time, sends Space to `cmdOK` and makes the same checks. I read `about->focusWidget()` once, before the loop, and assert that it is not null, so the later presses do not depend on where the focus lies after the box is shown again.

For the system information button I need a way to press a key on a chosen button. I put `pressKey` in the fixture: it looks the button up, gives it the focus, asserts that the active screen really reports it as its focus widget, sends the key and settles. The focus assertion is important because Enter goes to the focused button. Without it, a failed `setFocus` would send Enter to OK, and the resulting failure would be misleading.

I considered calling `QTest::keyClick` directly in each test, as the loop does, but then the steps for focus and settling would be repeated in every case. I also considered having the existing click tests run once per way of pressing. That would cover more combinations, but the lookup of the viewer is the same however the button is pressed, so it would only make those tests harder to read. Two separate keyboard cases, one that starts a viewer and one that cannot, are enough.

The first case gives the registry the path `/usr/bin/msinfo` and presses Return and then Space on `cmdSysInfo`. After Return, `started` must hold that path once; after Space, it must hold it twice. Comparing the whole list after each press catches a key that does nothing as well as a key handled twice, for example by the button and again by the window. The box must stay visible and active after each press, which is exactly what an Enter wired to OK would break.

The same case ends with Esc sent to `cmdSysInfo`. The existing loop sends Esc straight to the window, whereas a real user's Esc arrives at the focused button first and has to travel up from there. I expect `frmOmbrixShow` to be active again, the box to be hidden and `started` to be unchanged.

The second case is the failure side. The registry names the folder `C:\Nowhere` and `ownViewer` is empty, the same situation in which the fallback test already expects the message after a click. Return must produce the first message and Space the second. Then I set `ownViewer` to `/usr/bin/hardinfo` and press Return again: that path must be started once and the number of messages must stay at two. This shows that an earlier failure does not stick for a keyboard user.

In that second case I count the occurrences of `ownViewer` in `started` instead of comparing the whole list. What the program does with an empty viewer path is its own business, and I do not want the test to pin down whether the start service is consulted for it. The count expresses what a user would notice, namely that the viewer is started once after it becomes available.

Both the click test and the new case need the same look at the message: prompt, style, title, and that `frmAbout` is still active. I move those checks into a fixture helper, `expectUnavailable`, which takes the expected number of messages. One consequence is that its `ASSERT_EQ` on the number now ends the helper and not the whole test. That is safe, because the helper returns before it reads the last message, and the remaining presses do not depend on it. Each mismatch is still reported as a failure.

With the helper in place, the end of the fallback test becomes sharper at almost no cost. At present, after a start that fails, it checks only that the number of messages is `3u`. If that path showed a different text, the test would pass. With `expectUnavailable(3)` the third message must have the same prompt, style and title as the first two. I also check that `/usr/bin/hardinfo` has been handed to the start service twice by then, once for the successful click and once for the failed one, so the message is known to come from a start that was tried. Only tests and their fixture are concerned here, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The About box: its texts, its keys, the one instance kept, and the way to the system
-// information viewer through the registry, the platform's own programs or the message.
+// The About box: its texts, the keys on both of its buttons, the one instance kept, and the
+// way to the system information viewer through the registry, the platform's own programs or
+// the message.
 #include "support/TestProgram.h"
 
 #include "framework/Screens.h"
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QLabel>
 #include <QMap>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return about;
   }
   QString text(const char *label) { return t.control<QLabel>(label)->text(); }
+  // Gives the button the focus and presses the key there, as a user without a mouse does.
+  void pressKey(const char *button, Qt::Key key) {
+    auto *target = t.control<QPushButton>(button);
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+    ASSERT_EQ(t.active()->focusWidget(), target);
+    QTest::keyClick(target, key);
+    t.settle();
+  }
+  // So many messages were shown, the last one that no viewer started; About stays.
+  void expectUnavailable(std::size_t count) {
+    ASSERT_EQ(t.messages().shown().size(), count);
+    const msgbox::ShownMessage &shown = t.messages().shown().back();
+    EXPECT_EQ(shown.prompt, "System Information Is Unavailable At This Time");
+    EXPECT_EQ(shown.style, msgbox::vbOKOnly);
+    EXPECT_EQ(shown.title, "Ombrix Tips");
+    EXPECT_EQ(t.activeName(), "frmAbout");
+  }
 };
 
 TEST_F(About, ShowsTitleAndTheBuildsVersion) {
@@ -59,12 +80,14 @@
 TEST_F(About, EscEnterAndTheWindowFrameReturnLikeOkToTheSameKeptInstance) {
   frmAbout *about = open();
   ASSERT_NE(about, nullptr);
-  // Esc reaches the window; Enter the button that has the focus, OK at the opening.
-  ASSERT_NE(about->focusWidget(), nullptr);
-  EXPECT_EQ(about->focusWidget()->objectName(), "cmdOK");
-  for (QWidget *target : {static_cast<QWidget *>(about), about->focusWidget()}) {
+  // Esc reaches the window; Enter and Space the button that has the focus, OK at the opening.
+  QWidget *ok = about->focusWidget();
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->objectName(), "cmdOK");
+  const std::pair<QWidget *, Qt::Key> presses[] = {
+      {about, Qt::Key_Escape}, {ok, Qt::Key_Return}, {ok, Qt::Key_Space}};
+  for (const auto &[target, key] : presses) {
     ASSERT_NE(target, nullptr);
-    const Qt::Key key = target == about ? Qt::Key_Escape : Qt::Key_Return;
     SCOPED_TRACE(key);
     QTest::keyClick(target, key);
     t.settle();
@@ -90,6 +113,26 @@
   EXPECT_EQ(t.activeName(), "frmAbout");
 }
 
+TEST_F(About, EnterAndSpaceOnSystemInfoStartTheViewerAndEscGoesBackFromThere) {
+  registry->values["SOFTWARE\\Microsoft\\Shared Tools\\MSINFO|PATH"] = "/usr/bin/msinfo";
+  frmAbout *about = open();
+  ASSERT_NE(about, nullptr);
+  QStringList expected;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    pressKey("cmdSysInfo", key);
+    expected << "/usr/bin/msinfo";
+    EXPECT_EQ(started, expected) << "one start per press";
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(t.activeName(), "frmAbout");
+  }
+  EXPECT_TRUE(t.messages().shown().empty());
+  pressKey("cmdSysInfo", Qt::Key_Escape);
+  EXPECT_EQ(t.activeName(), "frmOmbrixShow");
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(started, expected);
+}
+
 TEST_F(About, SystemInfoStartsTheViewerFromTheFolderTheRegistryNames) {
   const QString folder = t.home() + "/Shared Tools";
   QDir().mkpath(folder);
@@ -101,6 +144,22 @@
   t.click("cmdSysInfo");
   EXPECT_EQ(started, QStringList({folder + "/msinfo32.exe"}));
   EXPECT_TRUE(t.messages().shown().empty());
+}
+
+TEST_F(About, EnterAndSpaceOnSystemInfoShowTheMessageUntilThereIsAViewer) {
+  registry->values["SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO"] = "C:\\Nowhere";
+  ASSERT_NE(open(), nullptr);
+  std::size_t messages = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key);
+    pressKey("cmdSysInfo", key);
+    expectUnavailable(++messages);
+  }
+  // A viewer found later is started by the next press, without another message.
+  ownViewer = "/usr/bin/hardinfo";
+  pressKey("cmdSysInfo", Qt::Key_Return);
+  EXPECT_EQ(started.count(ownViewer), 1);
+  EXPECT_EQ(t.messages().shown().size(), messages);
 }
 
 TEST_F(About, SystemInfoFallsBackToThePlatformsOwnViewerThenToTheMessage) {
@@ -116,17 +175,13 @@
   ownViewer.clear();
   for (int click = 1; click <= 2; ++click) {
     t.click("cmdSysInfo");
-    ASSERT_EQ(t.messages().shown().size(), static_cast<std::size_t>(click));
-    const msgbox::ShownMessage &shown = t.messages().shown().back();
-    EXPECT_EQ(shown.prompt, "System Information Is Unavailable At This Time");
-    EXPECT_EQ(shown.style, msgbox::vbOKOnly);
-    EXPECT_EQ(shown.title, "Ombrix Tips");
-    EXPECT_EQ(t.activeName(), "frmAbout");
+    expectUnavailable(static_cast<std::size_t>(click));
   }
   ownViewer = "/usr/bin/hardinfo";
   startWorks = false;
   t.click("cmdSysInfo");
-  EXPECT_EQ(t.messages().shown().size(), 3u);
+  expectUnavailable(3);
+  EXPECT_EQ(started.count(ownViewer), 2) << "the start that fails was tried";
 }
 
 } // namespace
